The time chart hides the slowest answers. Its vertical axis is fitted near the 98th percentile of the answer times, so an answer slower than the top of the axis falls outside the plot, and nothing tells the parent that it exists. Those are often the questions most worth asking about. Show each such answer at the top of the plot at its own moment, still telling right from wrong. The legend should say how many there are and how slow the slowest was, and hovering over one should give its real time. Charts without such answers should look as they do today.

The time chart puts every answer into one of two scatter series, right or wrong, at its own moment and with its time in seconds. The vertical axis does not cover all of them. It is fitted to the element at index size × 98 / 100 of the times in ascending order, plus 15%, and never to less than ten seconds. That choice is sound, because one answer given after a long break would otherwise press all the others flat against the bottom.

The cost is that an answer above the axis is lost without a word. Its point is in the series, but its height lies outside the range, so it does not appear in the plot. The parent sees a tidy cloud of quick answers and has no hint that a question took a minute and a half. The chart should keep its scale and still admit that something lies beyond it.

Take 100 answers where 98 are quick, the second slowest takes 5 s and the slowest, a wrong one, takes 90 s. Index 98 is the second slowest, and 5 × 1.15 gives 5.75, which the lower bound lifts to 10. The axis therefore ends at about 10 s, and the point at height 90 is nowhere to be seen. With the new code the axis is the same, and a triangle in the colour of the wrong answers stands at 9.7, at the moment of the 90 s answer. The legend gains an entry that names the wrong answers, one question off the scale and the slowest time.

Now take 50 answers, the slowest at 60 s. Index 49 is the slowest itself, so the axis is fitted to 69 s and every answer is inside it. No triangle is drawn and no legend entry appears. At 51 answers the index is still 49, which is then the second slowest, so this is the smallest number of answers at which one can leave the scale.

The simplest alternative is to stretch the axis to the slowest answer, but that brings back the flattening that the percentile is there to prevent. A logarithmic axis would fit everything, yet a parent reads seconds more easily on a plain scale. Moving the slow points down inside the existing right and wrong series would also make them visible, but those series would then hold false times. The header says that the charts' data is found again by series name, so anything that reads those series should keep finding the true seconds.

I therefore add separate series for the off-scale answers and leave the points of the existing ones alone. There is one for right answers and one for wrong ones, because whether a slow answer was right is the first thing a parent wants to know. Each takes its name and colour from the scatter series it stands for, with the colour made opaque, so the two cannot drift apart if a colour changes later. A larger triangular marker separates them from the ordinary dots.

The limit must be the top that is really drawn, not the value I ask for. `valueAxis` calls `applyNiceNumbers`, which may round the range up. If the fitted top is 23 s and the axis is rounded up to 30 s, a 28 s answer is visible as an ordinary dot and must not get a triangle as well. So I create the axis first and compare against `y->max()`. The comparison is strict, because an answer exactly at the top is still on the scale.

The triangles stand at 97% of the top rather than on it, so that the edge of the plot does not cut through the middle of the marker. On a ten-second axis that is 9.7 s. The height carries no meaning beyond "above this", which is why the text has to supply the real numbers.

The legend entry gives the count and the slowest time through `ParentReport::secondsText`, so the duration is written the same way as elsewhere in the parent's window. Since one legend line cannot describe several answers, each triangle also shows its own date, clock time and duration in a tooltip when the pointer enters it, and the tooltip goes away when the pointer leaves. The handler looks up the answer nearest to the hovered point along the time axis. This avoids relying on exact equality of floating-point values.

The handler keeps its own copy of the slow answers and uses the series as its context object. The vector passed to `timeChart` may be gone by the time someone hovers, so a reference to it would be unsafe. The connection ends with the series, so replacing the chart leaves nothing behind.

The fitting of the axis moves into a helper, `timeAxisTop`, with its arithmetic unchanged. This also shows that the running maximum in the loop over the answers is redundant: whenever there is at least one answer, the percentile block overwrites it, and with none it stays at 10. The helper returns 10 for an empty list, so I can drop the running maximum and the result is the same. The conversions to seconds and to a place on the time axis are now needed in several places, so they become small functions that the answers, the medians and the triangles share.

The off-scale series have to join the chart before the loop that attaches the axes. That loop goes over `chart->series()`, so the new series get the same pair of axes without extra code. They are added after the median line and are likely to be painted over it, which suits a marker that must not be missed. When there are no off-scale answers of a kind, no empty series is added, so the chart and its legend hold just the three series they hold now.

The median line is left as it is. It summarises a day rather than standing for one answer, and a day with only slow answers can still take it above the top. The window hands the result of `timeChart` straight to `setChart`, so it needs no change. A caller that counts the series of a chart with off-scale answers would now find one or two more, and it is worth checking whether any test does that.

A test should build the 100-answer case and find a fourth series with one point at the slow answer's moment, below the top of the axis, while the wrong series still holds that answer at 90 s. A second case with 50 answers should find exactly three series. A third should have both a right and a wrong answer above the top and expect two extra series with one point each. Comparing heights with the axis maximum rather than with a fixed number keeps these checks independent of how nice numbers round.

@@ -5,15 +5,22 @@
  * moment in the time chart. Both charts widen their date range to cover every point given, and
  * fall back to today alone when there is nothing to place. The daily chart fills every day of its
  * range, with zero questions where there was no practice, and the time chart caps its vertical
- * axis near the 98th percentile of the answer times.
+ * axis near the 98th percentile of the answer times. Answers slower than the top of that axis are
+ * marked by triangles along the top of the plot, in series of their own that exist only when there
+ * are such answers; the right and wrong series keep every answer at its true time.
  */
 #include "parent_charts.h"
 
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "parent_report.h"
 #include "window_font.h"
@@ -24,6 +31,14 @@
 
 // Milliseconds in 24 hours; half of it moves a day's point from midnight to noon.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The time axis never ends below this many seconds.
+constexpr qreal kLowestTimeTop = 10;
+// Off-scale answers stand just under the top of the time axis, not on the edge of the plot: at
+// 9.7 s when the axis ends at 10 s.
+constexpr qreal kOffScaleHeight = 0.97;
+constexpr qreal kAnswerMarkerSize = 6;
+constexpr qreal kOffScaleMarkerSize = 10;
 
 // A day stands at its noon, so that its point sits in the middle of its tick.
 qreal dayX(const QDate& day) {
@@ -66,6 +81,98 @@
     // past `max`.
     axis->applyNiceNumbers();
     return axis;
+}
+
+qreal secondsOf(std::int64_t ms) {
+    return static_cast<qreal>(ms) / 1000.0;
+}
+
+// A moment's place on the date-time axis.
+qreal momentX(const QDateTime& at) {
+    return static_cast<qreal>(at.toMSecsSinceEpoch());
+}
+
+QScatterSeries* scatterSeries(const QString& name, const QColor& color, qreal markerSize) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(markerSize);
+    series->setColor(color);
+    series->setBorderColor(Qt::transparent);
+    return series;
+}
+
+// The seconds the time axis is fitted to. A slow outlier should not flatten everyone else: the
+// axis stops at the 98th percentile of the times, at least ten seconds.
+qreal timeAxisTop(const QVector<AnswerTimePoint>& times) {
+    if (times.isEmpty()) {
+        return kLowestTimeTop;
+    }
+    std::vector<std::int64_t> sorted;
+    for (const AnswerTimePoint& p : times) {
+        sorted.push_back(p.ms);
+    }
+    // Index size × 98 / 100 picks the element the axis is fitted to: with 100 answers index 98,
+    // the second slowest; with 50 or fewer, the slowest. nth_element puts it in place without a
+    // full sort, and the axis ends 15% above it, 20 s giving 23 s.
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 98 / 100);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return std::max(kLowestTimeTop, secondsOf(*at) * 1.15);
+}
+
+// The right or the wrong answers that took longer than `top` seconds.
+QVector<AnswerTimePoint> offScaleAnswers(const QVector<AnswerTimePoint>& times, bool right,
+                                         qreal top) {
+    QVector<AnswerTimePoint> slow;
+    for (const AnswerTimePoint& p : times) {
+        if (p.right == right && secondsOf(p.ms) > top) {
+            slow.append(p);
+        }
+    }
+    return slow;
+}
+
+// Marks the answers above the axis by triangles along its top, in the colour of the series they
+// belong to. Their height says nothing of their time, so the legend gives the count and the
+// slowest, and each triangle tells its own time when hovered. Adds nothing for no answers.
+void addOffScaleSeries(QChart* chart, const QScatterSeries* answers,
+                       const QVector<AnswerTimePoint>& slow, qreal top) {
+    if (slow.isEmpty()) {
+        return;
+    }
+    QList<QPointF> points;
+    std::int64_t slowest = 0;
+    for (const AnswerTimePoint& p : slow) {
+        points.append(QPointF(momentX(p.at), top * kOffScaleHeight));
+        slowest = std::max(slowest, p.ms);
+    }
+    const QString name = QStringLiteral("%1，超出刻度%2题，最慢%3")
+                             .arg(answers->name(), QString::number(slow.size()),
+                                  ParentReport::secondsText(slowest));
+    QColor color = answers->color();
+    color.setAlpha(255);
+    auto* series = scatterSeries(name, color, kOffScaleMarkerSize);
+    series->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+    series->replace(points);
+    // The answers are copied into the handler, which outlives the caller's list.
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [slow](const QPointF& point, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const auto nearest = std::min_element(
+                             slow.begin(), slow.end(),
+                             [&point](const AnswerTimePoint& a, const AnswerTimePoint& b) {
+                                 return std::abs(momentX(a.at) - point.x()) <
+                                        std::abs(momentX(b.at) - point.x());
+                             });
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             QStringLiteral("%1 用时%2")
+                                 .arg(nearest->at.toString(QStringLiteral("M/d HH:mm")),
+                                      ParentReport::secondsText(nearest->ms)));
+                     });
+    chart->addSeries(series);
 }
 
 }  // namespace
@@ -149,23 +256,16 @@
 QChart* ParentCharts::timeChart(const QVector<AnswerTimePoint>& times, const QString& title) {
     auto* chart = new QChart;
     styleChart(chart, title);
-    auto* right = new QScatterSeries;
-    right->setName(rightTimesName());
-    right->setMarkerSize(6);
-    right->setColor(QColor(0x2e, 0xa0, 0x43, 150));
-    right->setBorderColor(Qt::transparent);
-    auto* wrong = new QScatterSeries;
-    wrong->setName(wrongTimesName());
-    wrong->setMarkerSize(6);
-    wrong->setColor(QColor(0xe0, 0x6c, 0x1f, 170));
-    wrong->setBorderColor(Qt::transparent);
+    auto* right =
+        scatterSeries(rightTimesName(), QColor(0x2e, 0xa0, 0x43, 150), kAnswerMarkerSize);
+    auto* wrong =
+        scatterSeries(wrongTimesName(), QColor(0xe0, 0x6c, 0x1f, 170), kAnswerMarkerSize);
     auto* median = new QLineSeries;
     median->setName(medianTimesName());
     median->setPointsVisible(true);
     median->setPen(QPen(QColor(0x2f, 0x6f, 0xd6), 2));
 
     // The points go in as whole lists: appended one by one, each would redraw the series.
-    qreal maxSeconds = 10;
     QDate first;
     QDate last;
     QList<QPointF> rightPoints;
@@ -173,10 +273,7 @@
     for (const AnswerTimePoint& p : times) {
         // Each answer goes to the right or wrong scatter series at its own moment, its time in
         // seconds.
-        const qreal seconds = static_cast<qreal>(p.ms) / 1000.0;
-        (p.right ? rightPoints : wrongPoints)
-            .append(QPointF(static_cast<qreal>(p.at.toMSecsSinceEpoch()), seconds));
-        maxSeconds = std::max(maxSeconds, seconds);
+        (p.right ? rightPoints : wrongPoints).append(QPointF(momentX(p.at), secondsOf(p.ms)));
         const QDate d = p.at.date();
         // The earliest and latest answer dates bound the day axis.
         first = !first.isValid() || d < first ? d : first;
@@ -187,8 +284,7 @@
     QList<QPointF> medianPoints;
     // One median point per day, at the middle of that day's practice.
     for (const ParentReport::DailyMedian& m : ParentReport::dailyMedians(times)) {
-        medianPoints.append(QPointF(static_cast<qreal>(m.middle.toMSecsSinceEpoch()),
-                                    static_cast<qreal>(m.ms) / 1000.0));
+        medianPoints.append(QPointF(momentX(m.middle), secondsOf(m.ms)));
     }
     median->replace(medianPoints);
     if (!first.isValid()) {
@@ -198,24 +294,15 @@
     chart->addSeries(wrong);
     chart->addSeries(median);
     QDateTimeAxis* x = dayAxis(first, last);
-    // A slow outlier should not flatten everyone else: the axis stops at the 98th
-    // percentile of the times, at least ten seconds.
-    std::vector<std::int64_t> sorted;
-    for (const AnswerTimePoint& p : times) {
-        sorted.push_back(p.ms);
-    }
-    if (!sorted.empty()) {
-        // Index size × 98 / 100 picks the element the axis is fitted to: with 100 answers index
-        // 98, the second slowest; with 50 or fewer, the slowest. nth_element puts it in place
-        // without a full sort, and the axis ends 15% above it, 20 s giving 23 s, never below 10 s.
-        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 98 / 100);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        maxSeconds = std::max<qreal>(10, static_cast<qreal>(*at) / 1000.0 * 1.15);
-    }
-    QValueAxis* y = valueAxis(QStringLiteral("每题用时（秒）"), maxSeconds, QStringLiteral("%d"));
+    QValueAxis* y =
+        valueAxis(QStringLiteral("每题用时（秒）"), timeAxisTop(times), QStringLiteral("%d"));
+    // The top as drawn, after nice-number rounding, decides which answers are off the scale.
+    const qreal top = y->max();
+    addOffScaleSeries(chart, right, offScaleAnswers(times, true, top), top);
+    addOffScaleSeries(chart, wrong, offScaleAnswers(times, false, top), top);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // The scatter series and the median line all share the one pair of axes.
+    // The scatter series, the median line and any off-scale triangles share the one pair of axes.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
